Most of the string tests compare only a value's text and its length. A missing closing NUL, or a block too small to hold one, passes unnoticed after a magic increment, a chop, an adopted block or growth out of a borrowed buffer. Strings with a chopped start are also hardly tried with the other operations. Please make these tests check the state of the buffer along with the text. Also cover increments, repeated chops, splices and appends on chopped strings, including longer runs of mixed edits. Only the tests should change, and no existing check may be weakened.

The weakness lies in what the assertions look at. `MagicIncrement`, the chop test and `UsepvnTakesTheBlock` compare `text(sv)` with the expected characters, and `text` builds a `std::string` from a pointer and a length. It therefore never reads the byte after the last character and never looks at `SvLEN`. A string whose closing NUL is lost looks perfect to such a check, although C code that reads the buffer up to the NUL would run past the end.

The file already knows that this matters, because two tests look further. `CatpvnGrowsAndTerminates` checks the NUL and that `SvLEN` is at least `SvCUR + 1`, but only after its first append. `Insert` checks the NUL but not the room for it. So the complete condition is spelled out once, for one step, and the later steps of that same test go back to comparing text.

I want that condition in one place, as a predicate that the tests apply to a value and its expected text. It requires the string flag, the exact text, a block larger than the length, and a NUL straight after the text. I put the room check before the NUL check, because reading the closing byte is only safe once I know that the byte lies inside the block.

The predicate returns an `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would point into the helper, and callers could not stream the context that the loops rely on, such as `c.before`. With the result type, `EXPECT_TRUE(holds_text(sv, c.after)) << c.before` fails at the calling line, says which of the four conditions broke, and still names the case.

Another option would be to build these checks into `text` itself. I reject that, because `text` is shared by all unit areas and also serves numbers and references through the conversions, where no string buffer needs to exist. For a value that has the string flag, `SvPV` reads `SvPVX` and `SvCUR` directly, so `holds_text` compares the same bytes as `text` does. Replacing one by the other therefore loses no check and adds the flag, the room and the NUL.

Take the first append as an example. `"ab"` plus two bytes of `"cdef"` gives `"abcd"`, so `SvCUR` is 4 and the block must have at least 5 bytes. Today three lines say this, and they become one. After the string is appended to itself the length is 8 and the text is `"abcdabcd"`. The present line would accept that result with a stray ninth byte, whereas the new line demands a NUL there and a block of at least 9 bytes.

The second gap is the chopped start. After `sv_chop`, the start pointer sits inside the block and the distance is kept in the integer field, with `SvOOK` set. Every later operation has to respect that state. The present test follows a chop with an append and an integer read, which leaves increments, splices and a second chop untried on such a value. A small `chopped` helper builds one by putting a prefix in front and chopping it off again, and with an empty prefix it gives a plain string.

Increment is the most interesting of these, because the integer field then holds a number that is not the value. For `"zz"` behind the prefix `"0123"`, the field holds 4 while the value is `"zz"`, and the result must be `"aaa"` rather than anything derived from 4. That case also needs one byte more than before. For `"9z"` behind the same prefix the numeric path applies, so I expect 10.0 with the number flag, and `"10"` when the value is read as text. `SvNOK_only` undoes the offset before it sets the flags, and the number path probably goes through it, so the old start should not leak into the new text.

Two chops in a row must add up. Chopping `"hello world"` by 2 and then by 3 leaves `" world"`, with the pointer at `start + 5` and the field at 5. If the field held only the last distance, 3, a later growth or free would start from the wrong address. I then append `" again"`, which makes 12 characters and needs 13 bytes. That cannot fit in what is left behind the chopped start, so the offset has to be undone, and the text must come out as `" world again"`.

Reading the chopped `"345"` as an integer deserves one more check. The existing line expects 345 from `SvIV(n)`, but nothing afterwards looks at the string. The integer and the distance compete for the same field, so a conversion that stored its result without first undoing the offset would leave the value broken. Checking the text again after the read pins that down.

For splices, the hand-picked table in `Insert` stays, because its cases are readable and each shows a distinct situation. Beside it I want complete coverage of a small space: every valid offset and length in `"abcdef"`, with replacements of 0, 1, 3 and 8 bytes, on a plain and on a chopped value. There are 28 offset and length pairs, so this makes 224 splices. The expected text comes from `std::string::replace`, which has the same meaning for these arguments. Offset 1, length 2 and `"XYZ"` give `"aXYZdef"` there, just as in the table.

After each splice I also append `"!"`. A removal near the front may be done by moving the start, and an append then shows whether the value can still grow from whatever state the splice left. For offset 0 and length 6 with an empty replacement, this covers the step from the empty string to `"!"`, which is an easy one to get wrong.

Some faults only show after several steps, for example when a distance is slightly off and a much later growth uses it. For this I add a run of 500 appends, chops and splices on one value, with a `std::string` receiving the same edits. The choices come from a small linear congruential generator with a fixed start, so a step number means the same edit on every host. I prefer this to `std::rand`, whose sequence depends on the library. The check after each step is an `ASSERT_TRUE`, since once the two texts differ, everything after that is noise. Chopping is skipped while the model is empty, so every chop stays inside the text.

The remaining places simply take the stronger predicate: `sv_setpvn` from its own buffer, the block handed to `sv_usepvn`, growth out of borrowed memory, and the stolen buffer. In each of them the block itself changes or its contents are moved, so its size and closing byte are exactly what could go wrong. The neighbouring checks on pointers, flags and the length of 4 stay as they are. I leave the out-of-range panics alone, because they concern messages and not buffers.

@@ -10,6 +10,36 @@
 // Gives a mortal string, so tests need not free it. The length 0 makes newSVpv measure the text
 // itself.
 static SV* str(const char* s) { return sv_2mortal(newSVpv(s, 0)); }
+
+// Gives a mortal string whose start was chopped: the prefix is put before the text and chopped off
+// again. With an empty prefix it is a plain string.
+static SV* chopped(const std::string& prefix, const std::string& s)
+{
+    SV* sv = str((prefix + s).c_str());
+    if (!prefix.empty())
+        sv_chop(sv, SvPVX(sv) + prefix.size());
+    return sv;
+}
+
+// Whether sv is a string with exactly this text and a sound buffer: the block has room for a
+// closing NUL, and the NUL follows the last byte. Comparing text() alone shows neither, since it
+// copies by length.
+static ::testing::AssertionResult holds_text(SV* sv, const std::string& want)
+{
+    if (!SvPOK(sv))
+        return ::testing::AssertionFailure() << "the value is not a string";
+    const std::string got(SvPVX(sv), SvCUR(sv));
+    if (got != want)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    // The room comes first: without it the byte after the text is not ours to read.
+    if (SvLEN(sv) <= SvCUR(sv))
+        return ::testing::AssertionFailure() << "no room for the NUL: " << SvCUR(sv)
+                                             << " bytes of text in a block of " << SvLEN(sv);
+    if (SvPVX(sv)[SvCUR(sv)] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after the text";
+    return ::testing::AssertionSuccess();
+}
 
 // Each position wraps within its own kind and carries to the left: in "Az" the z becomes a and A
 // becomes B. A carry out of the first position adds one of the same kind, so "zZ9" becomes "aaA0".
@@ -26,7 +56,7 @@
     for (const Case& c : cases) {
         SV* sv = str(c.before);
         sv_inc(sv);
-        EXPECT_EQ(text(sv), c.after) << c.before;
+        EXPECT_TRUE(holds_text(sv, c.after)) << c.before;
         EXPECT_TRUE(SvPOK(sv) && !SvIOK(sv) && !SvNOK(sv)) << c.before;
     }
 }
@@ -54,6 +84,30 @@
     EXPECT_EQ(SvNV(du), -1.0);
 }
 
+// A chopped string keeps the distance to its true start in the integer field, and that number must
+// not be taken for the value. "zz" and "99" also need one byte more than before.
+TEST_F(StringTest, IncrementOfAChoppedString)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"aa", "ab"}, {"Az", "Ba"}, {"zz", "aaa"}, {"99", "100"}, {"zZ9", "aaA0"},
+    };
+    for (const Case& c : cases) {
+        SV* sv = chopped("0123", c.before);
+        ASSERT_TRUE(SvOOK(sv)) << c.before;
+        sv_inc(sv);
+        EXPECT_TRUE(holds_text(sv, c.after)) << c.before;
+        EXPECT_TRUE(!SvIOK(sv) && !SvNOK(sv)) << c.before;
+    }
+    SV* sv = chopped("0123", "9z");
+    sv_inc(sv);
+    EXPECT_TRUE(SvNOK(sv));
+    EXPECT_EQ(SvNVX(sv), 10.0);
+    EXPECT_EQ(text(sv), "10");
+}
+
 // Going past the largest integer wraps to the smallest and stays an integer instead of turning
 // into a floating number.
 TEST_F(StringTest, IntegerIncrementWraps)
@@ -83,17 +137,15 @@
     SV* sv = str("ab");
     // Only the first two of the four bytes are asked for.
     sv_catpvn(sv, "cdef", 2);
-    EXPECT_EQ(text(sv), "abcd");
-    EXPECT_EQ(SvPVX(sv)[SvCUR(sv)], '\0');
-    EXPECT_GE(SvLEN(sv), SvCUR(sv) + 1);
+    EXPECT_TRUE(holds_text(sv, "abcd"));
     sv_catpv(sv, nullptr);
-    EXPECT_EQ(text(sv), "abcd");
+    EXPECT_TRUE(holds_text(sv, "abcd"));
     // Source and target share one buffer, so growth may move the text that is still to be copied.
     sv_catsv(sv, sv);
-    EXPECT_EQ(text(sv), "abcdabcd") << "appending a string to itself";
+    EXPECT_TRUE(holds_text(sv, "abcdabcd")) << "appending a string to itself";
     SV* n = sv_2mortal(newSViv(42));
     sv_catpv(n, "!");
-    EXPECT_EQ(text(n), "42!");
+    EXPECT_TRUE(holds_text(n, "42!"));
     EXPECT_FALSE(SvIOK(n)) << "str only after appending";
 }
 
@@ -104,20 +156,38 @@
     // Chopping moves the start pointer and keeps the distance, here 6, in the integer field. The
     // append below needs room, which brings the text back to the true start and clears that state.
     sv_chop(sv, SvPVX(sv) + 6);
-    EXPECT_EQ(text(sv), "world");
+    EXPECT_TRUE(holds_text(sv, "world"));
     EXPECT_TRUE(SvOOK(sv));
     EXPECT_EQ(SvPVX(sv), start + 6) << "no bytes moved";
     EXPECT_EQ(SvIVX(sv), 6);
     sv_catpv(sv, "!");
-    EXPECT_EQ(text(sv), "world!");
+    EXPECT_TRUE(holds_text(sv, "world!"));
     EXPECT_FALSE(SvOOK(sv));
     SV* n = sv_2mortal(newSViv(12345));
     // Makes the text form "12345" first, since the chop takes a pointer into the buffer.
     SvPV_nolen(n);
     sv_chop(n, SvPVX(n) + 2);
-    EXPECT_EQ(text(n), "345");
+    EXPECT_TRUE(holds_text(n, "345"));
     EXPECT_FALSE(SvIOK(n)) << "the integer no longer matches the text";
     EXPECT_EQ(SvIV(n), 345);
+    // The integer and the chopped distance share one field, so the read could spoil the string.
+    EXPECT_TRUE(holds_text(n, "345")) << "after reading it as an integer";
+}
+
+// The integer field holds the distance to the true start and not just the last step, or growth
+// would bring the text back to the wrong place.
+TEST_F(StringTest, ChopsAddUp)
+{
+    SV* sv = str("hello world");
+    char* start = SvPVX(sv);
+    sv_chop(sv, SvPVX(sv) + 2);
+    sv_chop(sv, SvPVX(sv) + 3);
+    EXPECT_TRUE(holds_text(sv, " world"));
+    EXPECT_EQ(SvPVX(sv), start + 5);
+    EXPECT_EQ(SvIVX(sv), 5);
+    sv_catpv(sv, " again");
+    EXPECT_TRUE(holds_text(sv, " world again"));
+    EXPECT_FALSE(SvOOK(sv));
 }
 
 // Replaces len bytes at offset with the new text: 1 and 2 on "abcdef" take out "bc". The cases
@@ -139,8 +209,75 @@
     for (const Case& c : cases) {
         SV* sv = str(c.big);
         sv_insert(sv, c.offset, c.len, c.little, static_cast<STRLEN>(std::strlen(c.little)));
-        EXPECT_EQ(text(sv), c.after) << c.big << " " << c.offset << "," << c.len << " " << c.little;
-        EXPECT_EQ(SvPVX(sv)[SvCUR(sv)], '\0');
+        EXPECT_TRUE(holds_text(sv, c.after))
+            << c.big << " " << c.offset << "," << c.len << " " << c.little;
+    }
+}
+
+// Every valid offset and length in a short string, plain and with a chopped start, against the
+// same replacement in a std::string. The append afterwards shows that the value can still grow,
+// whichever end the splice moved.
+TEST_F(StringTest, InsertMatchesStdStringReplace)
+{
+    const std::string big = "abcdef";
+    for (const char* prefix : {"", "0123"}) {
+        for (STRLEN offset = 0; offset <= big.size(); ++offset) {
+            for (STRLEN len = 0; offset + len <= big.size(); ++len) {
+                for (const char* little : {"", "X", "XYZ", "STUVWXYZ"}) {
+                    SV* sv = chopped(prefix, big);
+                    sv_insert(sv, offset, len, little, static_cast<STRLEN>(std::strlen(little)));
+                    std::string want = big;
+                    want.replace(offset, len, little);
+                    EXPECT_TRUE(holds_text(sv, want))
+                        << "'" << prefix << "' " << offset << "," << len << " " << little;
+                    sv_catpv(sv, "!");
+                    EXPECT_TRUE(holds_text(sv, want + "!"))
+                        << "'" << prefix << "' " << offset << "," << len << " " << little;
+                }
+            }
+        }
+    }
+}
+
+// A wrong distance or block size may show only some steps later, so one value goes through many
+// edits beside a std::string that gets the same ones. The choices are pseudo-random but fixed: a
+// step number means the same edit on every run.
+TEST_F(StringTest, MixedEditsMatchStdString)
+{
+    const std::string digits = "0123456789";
+    std::string model = "start";
+    SV* sv = str(model.c_str());
+    U32 state = 1;
+    auto below = [&state](size_t n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<STRLEN>((state >> 16) % n);
+    };
+    for (int step = 0; step < 500; ++step) {
+        switch (below(3)) {
+        case 0: {
+            STRLEN n = 1 + below(digits.size());
+            sv_catpvn(sv, digits.data(), n);
+            model.append(digits, 0, n);
+            break;
+        }
+        case 1: {
+            if (model.empty())
+                break;
+            STRLEN n = 1 + below(model.size());
+            sv_chop(sv, SvPVX(sv) + n);
+            model.erase(0, n);
+            break;
+        }
+        default: {
+            STRLEN offset = below(model.size() + 1);
+            STRLEN len = below(model.size() - offset + 1);
+            STRLEN n = below(digits.size() + 1);
+            sv_insert(sv, offset, len, digits.data(), n);
+            model.replace(offset, len, digits, 0, n);
+            break;
+        }
+        }
+        ASSERT_TRUE(holds_text(sv, model)) << "step " << step;
     }
 }
 
@@ -197,7 +334,7 @@
     // The source lies inside the buffer being overwritten, so the old text must survive until it
     // has been moved to the front.
     sv_setpvn(sv, SvPVX(sv) + 6, 5);
-    EXPECT_EQ(text(sv), "world");
+    EXPECT_TRUE(holds_text(sv, "world"));
 }
 
 TEST_F(StringTest, PvnForceMakesAWritableString)
@@ -223,7 +360,7 @@
     char* block = static_cast<char*>(safemalloc(3));
     std::memcpy(block, "new", 3);
     sv_usepvn(sv, block, 3);
-    EXPECT_EQ(text(sv), "new");
+    EXPECT_TRUE(holds_text(sv, "new"));
     EXPECT_EQ(SvLEN(sv), 4u);
 }
 
@@ -244,7 +381,7 @@
     SvLEN(sv) = 0;   // not ours: never freed, copied when more room is needed
     SvFLAGS_on(sv, SVF_STR_OK | SVF_PRIV_STR);
     sv_catpv(sv, " text");
-    EXPECT_EQ(text(sv), "borrowed text");
+    EXPECT_TRUE(holds_text(sv, "borrowed text"));
     EXPECT_NE(SvPVX(sv), outside);
     EXPECT_STREQ(outside, "borrowed");
 }
@@ -262,7 +399,7 @@
     sv_setsv(dst, tmp);
     EXPECT_EQ(SvPVX(dst), buffer);
     EXPECT_FALSE(SvOOK(dst)) << "the old buffer went from its true start";
-    EXPECT_EQ(text(dst), "fresh");
+    EXPECT_TRUE(holds_text(dst, "fresh"));
 }
 
 TEST_F(StringTest, ChopPastTheEndLeavesTheEmptyString)
